A run with `--frames N` ends by saying how many frames ran, but nothing tells where the time in those frames went. Judging a slow program or a stutter means attaching a profiler. Add an opt-in feature, `REPORT_FRAME_TIMES`, named in the feature lists like the others. With it, shutdown writes a summary to the log: for the whole frame and for each part of it that ran, the average, the longest and the frame that was longest, then a breakdown of the slowest frame and a spread of frame lengths. Without the feature, the log and the frame loop's behaviour stay as they are.

RunFrame does a fixed sequence of work. It determines the delta, takes the frame mutex, begins the services, runs the program's Init once, delivers events, calls Update and Draw, ends the services, leaves a gap for workers, and then applies display changes and shows popups. The only time it measures is the delta, which is one number for everything since the last frame. When a frame is slow, that number says so, but it cannot say whether Draw, the event handlers or a worker holding the engine was the cause.

The headless mode makes the gap plain. With `--frames 300`, the present lines log "Ran 300 frames as asked on the command line." and signal shutdown. That is a repeatable run of exactly the kind one wants for comparing two builds of a program, yet it leaves no figure to compare. The boundaries between the parts are known only inside RunFrame, so the measuring belongs here and not in the services or in the program.

I make it a feature, REPORT_FRAME_TIMES, and read it in Initialize next to DEBUG_DRAW_BLACK_SCREEN_INSTEAD_OF_PROGRAM. That flag is the closest precedent: it is a debugging aid that is read once and then consulted every frame. Tying the report to `--frames` alone would be simpler, but it would change the log of every existing headless run and would leave out interactive sessions, where stutters are usually noticed. With a feature, `--features REPORT_FRAME_TIMES` can be combined with `--frames` or used without it.

For the measuring I use one running reading of the monotonic clock. Each boundary takes the time since the previous boundary, gives it to the part that has just ended, and becomes the start of the next part. The alternative is a scoped timer around each call, but that needs two readings per part and leaves the small steps between calls unaccounted for. With one running reading, the parts add up to the span from the top of RunFrame to the end of the popup step.

This also settles what happens to the small steps. StackDepths before Draw counts towards Draw. CheckStackDepths and EndOverlayZoom count towards the end services. If Update does not run because program_delta is 0 or less, the few instructions that test for it fall into Draw. None of these should matter at millisecond scale, and no time is lost or counted twice.

Parts that do not run need care. Init runs in one frame only, Update is skipped on some frames, and the whole program part is skipped when RendererUsable answers false. A skipped part must not enter its average as zero. I therefore mark every part as not run at the start of each frame, and only parts that were actually measured are added to their summaries. Each line of the report then gives the number of frames behind its average.

The whole-frame figure leaves out two parts. Pacing is the time spent in DetermineFrameTimeDelta, where the loop waits for its frame period if it limits the rate itself, so including it would make a capped run look slow on purpose. Program Init would make the first frame the longest in almost every run and hide the stutter someone is looking for. Both still get a line of their own. A wait for the display inside FrameEndServices cannot be separated from here, so with vsync it probably shows up under the end services.

An average hides stutter, and a single longest value does not show whether slow frames are common. So I also count whole frames by length, with limits at 2, 4, 8, 16, 33 and 100 ms. In addition I keep the parts of the longest frame. A maximum per part would not do for that, because the longest Draw and the longest Events may come from different frames.

Take `--features REPORT_FRAME_TIMES --frames 3`, and suppose Draw takes 2 ms, 3 ms and 10 ms. Today the log holds the "Ran 3 frames" line and nothing about those times. With the feature, the Draw line gives an average of 5.000, a longest of 10.000 in frame 3, and 3 frames. The first frame's delta is zero, so Update does not run in it, and its line counts 2 frames. If the third frame takes 12 ms in all, it falls under "8 to 16 ms".

As a second example, suppose Init takes 400 ms and the rest of frame 1 takes 5 ms. The whole-frame entry for frame 1 is 5 ms, so it lands in "4 to 8 ms", while the Program Init line shows 400.000 for 1 frame. A length exactly on a limit belongs to the upper range: a frame of 8 ms counts as "8 to 16 ms", and one of 100 ms counts as "100 ms or more".

The frame is recorded right after frame_number is incremented, so the numbers in the report match the count that `--frames` compares with. It also comes before the limit check, so the last frame of a headless run is included. A call that returns early because the core is not initialised neither begins a measurement nor records one, because measuring is switched on only in Initialize.

The report goes into Shutdown, after the wait for a crash report and before the wait for threads. There the log is still open, and the time spent waiting for workers cannot be mistaken for frame time. Reporting switches the measuring off, so a second Shutdown in the same process does not repeat it, and Initialize clears everything for a new run. If Initialize succeeds but shutdown is signalled before the first frame, the report says that no frames ran, which avoids a division by zero.

Without the feature, each boundary costs one test of a flag and never reads the clock. Nothing in the order of the calls, the locking or the deltas depends on the measurements. The state lives in this file's unnamed namespace next to the engine clock, because RunState is shared with other files and none of them needs it. Everything runs on the main thread, so it needs no lock.

A test should run three frames with the feature on and look in the log history for the heading with the count of 3, an Update line that counts 2 frames and a Program Init line that counts 1. A second run without the feature should find no "Frame times" text at all. The measured times vary between machines, so a test should check counts and the presence of lines, and not the values.

@@ -5,7 +5,8 @@
  * shutdown is signalled, and finally Shutdown. RunState from State() carries the flags each stage
  * sets and later stages test. RunFrame holds the frame mutex while services, the program's Init,
  * events, Update and Draw run, releases it briefly for waiting workers, then applies display
- * changes and popups under it again.
+ * changes and popups under it again. With the REPORT_FRAME_TIMES feature it also measures each of
+ * these parts, and Shutdown logs the summary.
  */
 #include "main/engine.h"
 
@@ -53,6 +54,139 @@
   int64_t Nanoseconds() override { return ZTThreading::MonotonicNanoseconds(); }
   void WaitUntil(int64_t deadline) override { ZTThreading::WaitUntilNanoseconds(deadline); }
 };
+
+// The parts of a frame that REPORT_FRAME_TIMES tells apart, in the order RunFrame runs them.
+enum FramePart {
+  PART_PACING,
+  PART_ENGINE_LOCK,
+  PART_BEGIN_SERVICES,
+  PART_PROGRAM_INIT,
+  PART_EVENTS,
+  PART_UPDATE,
+  PART_DRAW,
+  PART_END_SERVICES,
+  PART_WORKER_GAP,
+  PART_DISPLAY,
+  FRAME_PART_COUNT
+};
+
+const char *const kFramePartNames[FRAME_PART_COUNT] = {
+    "Pacing", "Engine lock", "Begin services", "Program Init", "Events",
+    "Update", "Draw",        "End services",   "Worker gap",   "Display and popups"};
+
+// Upper limits, in milliseconds, of the ranges whole frames are counted in; one more range holds
+// the frames at or above the last limit.
+constexpr int kFrameLimitCount = 6;
+constexpr int kFrameLimits[kFrameLimitCount] = {2, 4, 8, 16, 33, 100};
+
+constexpr int64_t kPartNotRun = -1;
+
+double ToMilliseconds(int64_t nanoseconds) { return double(nanoseconds) / 1e6; }
+
+// Average and maximum of one measured time over the frames it occurred in.
+struct TimeSummary {
+  int64_t total = 0;
+  int64_t longest = 0;
+  uint64_t longest_frame = 0;
+  int count = 0;
+
+  void Add(int64_t nanoseconds, uint64_t frame) {
+    if (count == 0 || nanoseconds > longest) {
+      longest = nanoseconds;
+      longest_frame = frame;
+    }
+    total += nanoseconds;
+    ++count;
+  }
+
+  void Log(const char *name) const {
+    ZT_LOG(ZT_LOG_SYSTEM, "  %-18s average %.3f, longest %.3f (frame %u), in %d frames", name,
+           ToMilliseconds(total) / count, ToMilliseconds(longest), unsigned(longest_frame), count);
+  }
+};
+
+// The measurements behind REPORT_FRAME_TIMES. One clock reading ends a part and starts the next,
+// so no time between parts is lost; while disabled every call returns without reading the clock.
+// Threads: main only.
+class FrameReport {
+ public:
+  // Forgets an earlier run in the same process.
+  void Start(bool enabled) {
+    *this = FrameReport();
+    enabled_ = enabled;
+  }
+
+  void BeginFrame() {
+    if (!enabled_) return;
+    for (int64_t &spent : spent_) spent = kPartNotRun;
+    last_reading_ = ZTThreading::MonotonicNanoseconds();
+  }
+
+  void EndPart(FramePart part) {
+    if (!enabled_) return;
+    const int64_t now = ZTThreading::MonotonicNanoseconds();
+    spent_[part] = now - last_reading_;
+    last_reading_ = now;
+  }
+
+  // Records the frame; one that is begun but never ended leaves no trace.
+  void EndFrame(uint64_t frame) {
+    if (!enabled_) return;
+    // Pacing is waiting on purpose and Init happens once; either would hide the slow frames.
+    int64_t whole = 0;
+    for (int i = 0; i < FRAME_PART_COUNT; ++i) {
+      if (spent_[i] == kPartNotRun) continue;
+      parts_[i].Add(spent_[i], frame);
+      if (i != PART_PACING && i != PART_PROGRAM_INIT) whole += spent_[i];
+    }
+    whole_.Add(whole, frame);
+    if (whole_.longest_frame == frame)
+      for (int i = 0; i < FRAME_PART_COUNT; ++i) longest_spent_[i] = spent_[i];
+    int range = 0;
+    while (range < kFrameLimitCount && whole >= int64_t(kFrameLimits[range]) * 1000000) ++range;
+    ++spread_[range];
+  }
+
+  // Logs the summary once and stops measuring.
+  void Report() {
+    if (!enabled_) return;
+    enabled_ = false;
+    if (whole_.count == 0) {
+      ZT_LOG(ZT_LOG_SYSTEM, "Frame times: no frames ran.");
+      return;
+    }
+    ZT_LOG(ZT_LOG_SYSTEM, "Frame times of %d frames in milliseconds (whole frames without %s and %s):", whole_.count,
+           kFramePartNames[PART_PACING], kFramePartNames[PART_PROGRAM_INIT]);
+    whole_.Log("Whole frame");
+    for (int i = 0; i < FRAME_PART_COUNT; ++i)
+      if (parts_[i].count > 0) parts_[i].Log(kFramePartNames[i]);
+
+    ZT_LOG(ZT_LOG_SYSTEM, "Parts of the longest frame (frame %u):", unsigned(whole_.longest_frame));
+    for (int i = 0; i < FRAME_PART_COUNT; ++i)
+      if (longest_spent_[i] != kPartNotRun)
+        ZT_LOG(ZT_LOG_SYSTEM, "  %-18s %.3f", kFramePartNames[i], ToMilliseconds(longest_spent_[i]));
+
+    ZT_LOG(ZT_LOG_SYSTEM, "Whole frames by length:");
+    int from = 0;
+    for (int i = 0; i < kFrameLimitCount; ++i) {
+      if (spread_[i] > 0) ZT_LOG(ZT_LOG_SYSTEM, "  %d to %d ms: %d", from, kFrameLimits[i], spread_[i]);
+      from = kFrameLimits[i];
+    }
+    if (spread_[kFrameLimitCount] > 0)
+      ZT_LOG(ZT_LOG_SYSTEM, "  %d ms or more: %d", from, spread_[kFrameLimitCount]);
+  }
+
+ private:
+  bool enabled_ = false;
+  int64_t last_reading_ = 0;
+  int64_t spent_[FRAME_PART_COUNT] = {};          // the current frame's parts, or kPartNotRun
+  int64_t longest_spent_[FRAME_PART_COUNT] = {};  // the same for the longest whole frame
+  TimeSummary parts_[FRAME_PART_COUNT];
+  TimeSummary whole_;
+  int spread_[kFrameLimitCount + 1] = {};
+};
+
+FrameReport g_frame_report;
 
 void LogPlatformInfo() {
   ZT_LOG(ZT_LOG_SYSTEM, "Logging Verbose Level set to %d.", ZTDiagnostics::GetSettings().verbose_level);
@@ -365,6 +499,7 @@
   // program.
   if (state.program) state.program->developer_mode = ZTDiagnostics::GetSettings().developer_mode;
   state.draw_black_screen = IsFeatureEnabled("DEBUG_DRAW_BLACK_SCREEN_INSTEAD_OF_PROGRAM");
+  g_frame_report.Start(IsFeatureEnabled("REPORT_FRAME_TIMES"));
   // From here DeliverToProgram passes events on and RunFrame runs the program.
   state.core_initialised = true;
   ZTFileSystem::SetEngineInitialised(true);
@@ -375,20 +510,24 @@
 void RunFrame() {
   RunState &state = State();
   static EngineClock clock;
+  g_frame_report.BeginFrame();
   const bool developer_mode = ZTDiagnostics::GetSettings().developer_mode;
   // The delta is computed on every call, so the timing state is updated even on frames that return
   // early below.
   const float delta = DetermineFrameTimeDelta(state.timing, clock, developer_mode);
+  g_frame_report.EndPart(PART_PACING);
   if (!state.core_initialised || !state.program) return;
   zt_program_t *program = state.program;
   zt_mutex_t *frame_mutex = ZTThreading::FrameMutex();
 
   ZTThreading::LockMutex(frame_mutex);
+  g_frame_report.EndPart(PART_ENGINE_LOCK);
   // With no usable renderer the whole program part of the frame is skipped, including the first
   // Init.
   if (ZTServices::RendererUsable()) {
     const float program_delta = ZTServices::FrameBeginServices(delta);
     ZTServices::BeginOverlayZoom();
+    g_frame_report.EndPart(PART_BEGIN_SERVICES);
     // Init runs once, inside the first rendered frame and under the frame mutex; the flag is set
     // before the call, so a failed Init is not retried and the program's Shutdown still runs
     // later.
@@ -400,20 +539,27 @@
                program->version_text);
       else
         ZTPopup::RequestPopup(ZT_LOG_ERROR, ZT_POPUP_BUTTONS_DEFAULT, "Program initialization failed.", false);
+      g_frame_report.EndPart(PART_PROGRAM_INIT);
     }
     DeliverEvents(DeliverToProgram);
+    g_frame_report.EndPart(PART_EVENTS);
     // A program delta of 0 or less from FrameBeginServices skips Update but not Draw, which gets
     // the raw delta.
-    if (program_delta > 0.0f && program->Update) program->Update(program_delta);
+    if (program_delta > 0.0f && program->Update) {
+      program->Update(program_delta);
+      g_frame_report.EndPart(PART_UPDATE);
+    }
     int depths[4];
     ZTServices::StackDepths(depths);
     if (state.draw_black_screen)
       ZTServices::DrawBlackScreen();
     else if (program->Draw)
       program->Draw(delta);
+    g_frame_report.EndPart(PART_DRAW);
     CheckStackDepths(depths);
     ZTServices::EndOverlayZoom();
     ZTServices::FrameEndServices();
+    g_frame_report.EndPart(PART_END_SERVICES);
   }
   ZTThreading::UnlockMutex(frame_mutex);
 
@@ -421,15 +567,18 @@
   if (ZTThreading::RunningThreadCount() > 0) ZTThreading::SleepMilliseconds(1);
 
   ZTThreading::LockMutex(frame_mutex);
+  g_frame_report.EndPart(PART_WORKER_GAP);
   // Display changes and popups are handled outside the program's part of the frame, after the
   // short gap for workers.
   ZTServices::ApplyPendingDisplayChanges();
   ZTPopup::ShowPendingPopups();
+  g_frame_report.EndPart(PART_DISPLAY);
   ZTThreading::UnlockMutex(frame_mutex);
 
   // Frames that returned early before core initialisation are not counted; with --frames 3 the
   // third counted frame signals shutdown, and == makes it happen once.
   ++state.frame_number;
+  g_frame_report.EndFrame(state.frame_number);
   const int limit = Config().frame_count_limit;
   if (limit > 0 && state.frame_number == uint64_t(limit)) {
     ZT_LOG(ZT_LOG_SYSTEM, "Ran %d frames as asked on the command line.", limit);
@@ -445,6 +594,7 @@
   SignalShutdown();
   // A worker's crash report may still be running: it ends the process itself.
   ZTCrash::WaitForReportInProgress();
+  g_frame_report.Report();  // nothing without REPORT_FRAME_TIMES
 
   const ShutdownWait &wait = ShutdownWaitSettings();
   ZT_LOG(ZT_LOG_SYSTEM, "Waiting for threads to exit... (%d threads)", ZTThreading::RunningThreadCount());
